AutoAdminLogonNumber writes the 32-bit limits out by hand, the upper one twice and the lower one in two different forms, with a comment excusing the odd arithmetic. Make the range limiting shorter and easier to check, with the same number returned for every stored value.

AutoAdminLogonNumber reads the stored text through Val, gets a double and has to bring it into the int32_t range before the cast, because casting a double outside that range is undefined. It does this with two separate if blocks. The upper limit appears as 2147483647.0 in the comparison and as 2147483647 in the return. The lower limit appears as -2147483648.0 and then as -2147483647 - 1, which needs its own comment about int literals. A reader has to compare these digits by eye to see that the blocks do nothing more than clamp.

I take both limits from std::numeric_limits<int32_t>, hold them as double constants and pass them to std::clamp, so that one return statement does the work. Keeping the two branches and only replacing the literals would remove the odd subtraction, but the clamp would still be spelled out by hand. The constants have to be double, since std::clamp deduces a single type from its three arguments and n is a double. A double represents every int32_t value exactly, so the limits lose nothing in the conversion. The file also needs the algorithm and limits headers.

The results stay the same. A stored 3000000000 gives 2147483647 today through the first branch, and std::clamp lowers it to the same number. A stored -3000000000 gives -2147483648 both ways. At exactly either limit, the present code returns the constant, while the new code casts an equal double, which yields the same integer. Inside the range n passes through untouched, so 0.5 is still cut to 0. The start-up code compares the result with 0, so that truncation matters.

The comment on the literal goes away with the subtraction. As the lower limit then no longer stands in the code as digits, I state its example next to the upper one. A test should pin down 3000000000, -3000000000, both exact limits and 0.5.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "common/RegistryHelpers.h"
 #include "platform/cp1252.h"
@@ -36,17 +38,11 @@
 int32_t AutoAdminLogonNumber() {
     const double n = Val(Winlogon(kAutoAdminLogonValue));
     // Clamped first, because casting a double outside the int32 range is undefined in C++. A
-    // stored 3000000000 gives 2147483647; within the range the cast cuts toward zero, so 0.5
-    // counts as 0.
-    if (n >= 2147483647.0) {
-        return 2147483647;
-    }
-    if (n <= -2147483648.0) {
-        // Written as a difference because 2147483648 does not fit an int, even with a minus sign
-        // before it.
-        return -2147483647 - 1;
-    }
-    return static_cast<int32_t>(n);
+    // stored 3000000000 gives 2147483647 and -3000000000 gives -2147483648; within the range the
+    // cast cuts toward zero, so 0.5 counts as 0.
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(n, kLowest, kHighest));
 }
 
 AutoLogonPanel::AutoLogonPanel(QWidget* parent) : QFrame(parent) {
